Reading the Aurora device record has no overall time limit. A service that is slow but answers each call just in time can hold the caller for up to 170 seconds. Limit the series of calls to 30 seconds once the connection is open, and fail with AuroraDeviceInfoError when that time runs out. The existing 10-second limit per call should stay, as should results from services that answer promptly.

The only time limit today is `kCallTimeoutMs`, which `call` passes to `asyncCall` as the same 10000 ms every time. The read makes 17 calls in series, and each one starts with a fresh allowance, so the waits add up. The comment on the constant gives the total as 170 seconds but blames a service that never answers. That is the wrong case: a silent service makes the first call time out after about 10 seconds, and any failing call fails the whole read. The long wait comes from a service that does answer, but always shortly before its limit.

The calls need a common point in time by which they must all be finished. I introduce `ReadBus`, which pairs the open connection with a `QDeadlineTimer`, and let `call` take it in place of the bare `QDBusConnection`. The variable in `deviceInfo` keeps the name `bus`, so the calls that pass it stay as they are. `ReadBus` is still passed by value, so each `call` coroutine owns its copy of the connection and the deadline, just as it owns its copy of the connection now. Lowering `kCallTimeoutMs` would be simpler, but to bring 17 calls under 30 seconds it would have to drop below 2 seconds, and one briefly slow answer would then fail an otherwise quick read.

Each call now gets the smaller of the remaining time and `kCallTimeoutMs`. Suppose every answer takes 9 seconds. Today all calls succeed and the read lasts about 153 seconds. With the deadline, three calls finish at about 27 seconds, the fourth gets roughly 3000 ms instead of 10000, and the read fails at about 30 seconds. If every answer takes 1 second, the read takes about 17 seconds both before and after, because more than 10 seconds remain throughout the series and even the last call still gets its full 10000 ms. A silent service still fails on the first call after 10 seconds.

The deadline can also pass between two calls, for instance when the event loop is busy and the coroutine resumes late. `remainingTime()` then returns 0. I do not want to depend on how D-Bus treats a zero timeout, so `call` throws `AuroraDeviceInfoError` itself in that case, starting the message with the method name. The timer starts after the connection check, so opening the connection does not count towards the 30 seconds. The visible cost is that a read which needs more than 30 seconds and succeeds today will now fail, which is the point of the limit.

A test should use a fake service that delays every answer by several seconds, and check that the read throws `AuroraDeviceInfoError` at about 30 seconds. A second case with short delays should still return the full record. The first case is slow, because the limit is a constant in this file and not a parameter of the adapter.

@@ -15,12 +15,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QCoroDBusPendingReply>
 
 namespace {
-// Per call. The read makes 17 calls in series, so a service that never answers can hold it for up
-// to 170 seconds.
+// Per call. A service that never answers fails the read at the first call, after this time.
 constexpr int kCallTimeoutMs = 10000;
+// For all calls of one read together. The read makes 17 calls in series, so a service that answers
+// each of them just in time could otherwise hold it for up to 170 seconds.
+constexpr int kReadTimeoutMs = 30000;
 
 // Walks the argument according to its current type and returns plain containers, recursing through
 // plainDbusValue for every element.
@@ -95,11 +98,23 @@
     QDBusConnection m_bus{QString()};
 };
 
+// What the calls of one read share: the open connection and the time by which they must be done.
+struct ReadBus {
+    QDBusConnection connection;
+    QDeadlineTimer deadline;
+};
+
 template <class T>
-QCoro::Task<T> call(QDBusConnection bus, QString path, QString interface, QString method) {
+QCoro::Task<T> call(ReadBus bus, QString path, QString interface, QString method) {
+    // 0 once the deadline has passed, which can also happen between two calls.
+    const qint64 remainingMs = bus.deadline.remainingTime();
+    if (remainingMs == 0)
+        throw AuroraDeviceInfoError((method + QStringLiteral(": no time left to read the device record")).toStdString());
     const QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(AuroraDeviceInfoAdapter::serviceName), path, interface, method);
-    QDBusPendingReply<T> reply = bus.asyncCall(message, kCallTimeoutMs);
+    // A late call gets only what is left of the read's time.
+    const int timeoutMs = static_cast<int>(qMin<qint64>(remainingMs, kCallTimeoutMs));
+    QDBusPendingReply<T> reply = bus.connection.asyncCall(message, timeoutMs);
     co_await reply;
     // A reply of another signature is an error too.
     if (reply.isError())
@@ -134,7 +149,8 @@
     BusClient client(m_busAddress);
     if (!client.bus().isConnected())
         throw AuroraDeviceInfoError("no connection to the session bus: " + client.bus().lastError().message().toStdString());
-    const QDBusConnection bus = client.bus();
+    // The time for the calls starts here, once the connection is open.
+    const ReadBus bus{client.bus(), QDeadlineTimer(kReadTimeoutMs)};
     const QString fp = QString::fromLatin1(featuresPath);
     const QString fi = QString::fromLatin1(featuresInterface);
 
